In a build with the address or thread sanitizer, `runInLimitedChildProcess` has no bound on memory. The address-space cap is unavailable there, so a reader that takes data without end can fill the machine until the ten-second alarm ends it. Such a child should also be stopped in these builds, and answer -1, once its private resident memory has grown about 1 GiB beyond what the test program held before the fork. That allowance leaves room for the sanitizer's own overhead. Builds without a sanitizer keep the 64 MiB cap, and `runInChildProcess` stays without a memory limit.

`runInLimitedChildProcess` promises two protections to a test: an alarm after ten seconds and a cap of 64 MiB on the growth of the address space. Under a sanitizer only the first one exists. `limitMemoryGrowth` is compiled there to a plain `return false`, and the wrapper deliberately ignores that answer. The comment in the wrapper says so itself: the cap is unavailable under a sanitizer.

The consequence matters because of what the wrapper is used for. The tests for special files and for image files run readers in it that are expected to refuse a path. If such a reader fails to refuse and reads a device without end, an ordinary build stops it after 64 MiB. An instrumented build lets it allocate for up to ten seconds, which is probably enough to push a machine into swapping or to get an unrelated process killed.

I cannot solve this by applying `RLIMIT_AS` after all. A sanitizer reserves far more address space than it really uses, so a limit on the address space says little about the memory the body consumes. What I need to bound is memory that is actually resident, and as far as I know Linux does not enforce `RLIMIT_RSS`. The bound therefore has to come from something that looks at the child while it runs.

That observer could live in the child or in the parent. In the child it would be a periodic signal or a second thread. A signal could interrupt system calls inside the body under test, and a thread would change the process that the test examines. The parent does nothing during this time except block in `waitpid`, so it is the natural place. It can alternate between `waitpid` with `WNOHANG` and a look at the child's `statm`, and send `SIGKILL` when the limit is passed.

The measure is the second field of `statm` minus the third, multiplied by the page size. The second field counts resident pages, and the third counts those backed by files or shared memory. Subtracting them means that program code and mapped files which the child merely reads do not count against it. It also means that growth in shared memory is not counted. That is acceptable, because the danger here is a reader that fills ordinary heap buffers.

The starting point has to be taken in the parent before the fork. If I read the child's size after the fork, the body might already have grown, and the allowance would be counted from a moving base. A forked child begins with the parent's private pages, so the parent's own figure is a fair estimate of where the child starts. `runInLimitedChildProcess` can compute the absolute limit and hand it to the code that forks and waits.

The allowance must be much wider than 64 MiB. A sanitizer adds redzones and shadow memory, and the address sanitizer also holds freed blocks back for a while, by default probably a few hundred megabytes of them. A body that behaves well in an ordinary build could therefore exceed 64 MiB of resident memory here. I choose 1 GiB, which should leave legitimate bodies alone and still stops an endless reader early. A body that really needs more than that under a sanitizer would now get -1, and that is the intended meaning of the limit.

Take a test program with 50,000 resident pages, 10,000 of them shared, and a page size of 4096 bytes. Its private memory is 40,000 pages, or 163,840,000 bytes, and the limit becomes 1,237,581,824 bytes. Under a sanitizer today, a body that appends to a buffer for ever passes that figure and continues until the alarm, after which the caller gets -1. With the watch, the parent kills the child at the first look that finds more than the limit. `WIFEXITED` is then false, so the caller gets the same -1, but much sooner and with bounded memory use.

A body that returns 3 after a small allocation shows the other side. Today the blocking `waitpid` collects the child and the answer is 3. With the watch, a look that comes too early gets 0 from `waitpid`, finds the size below the limit and sleeps 5 ms, and a later look collects the same status. The answer is still 3, and the cost is a delay of roughly one interval at most. Only limited children in instrumented builds pay it, because every other call keeps the blocking wait.

The race between the last look and the kill is harmless. If the child ends normally in between, it remains a zombie until the parent collects it. The signal then has no effect on its status, and the second `waitpid` returns the real exit code. For the same reason the process number cannot be reused by another process before that wait. A `statm` that cannot be read counts as 0 bytes, so it never causes a kill, and the alarm still bounds the child's run time.

The sampling leaves some slack. A child can overshoot between two looks, by as much as it can write in about 5 ms, and a child that passes the limit and finishes within that gap is not stopped. Both are fine for a guard against endless growth. An exact bound would need a kernel facility such as a control group, which a test helper should not have to set up.

`runInChildProcess` must keep its signature and behaviour, because several tests call it directly and set their own limits with `limitMemoryGrowth` inside the body. I therefore move the shared fork and wait logic into an internal function that takes the limit, and `runInChildProcess` passes a value that means no limit. The sanitizer condition is now needed in two places, so it becomes one constant. `limitMemoryGrowth` tests that constant with `if constexpr` and still answers false under a sanitizer.

A test in an instrumented build should pin down that a limited body which allocates and touches memory for ever answers -1 well before ten seconds have passed. A second case should check that a body which touches about 200 MiB still returns its own code there, since that shows the 64 MiB figure is not applied to resident memory. In an ordinary build, that second body should keep failing to allocate. Both cases need the pages to be written, because untouched pages are not resident and would not count.

@@ -1,8 +1,9 @@
 /*
  * Forks child processes for tests and sets resource limits inside them. runInChildProcess runs the
  * body in a forked child, ends it with _exit and folds every abnormal ending into -1.
- * runInLimitedChildProcess wraps the body with a run-time alarm and an address-space cap. The
- * limit calls are meant for the child; waitForOtherThreadsToSleep polls /proc before a fork.
+ * runInLimitedChildProcess wraps the body with a run-time alarm and an address-space cap; under a
+ * sanitizer, where that cap is unavailable, the parent watches the child's resident memory instead.
+ * The limit calls are meant for the child; waitForOtherThreadsToSleep polls /proc before a fork.
  */
 #include "support/child_process.h"
 
@@ -21,7 +22,58 @@
 
 namespace testing_support {
 
-int runInChildProcess(const std::function<int()>& body)
+namespace {
+
+// Whether the program is built with a sanitizer. It reserves far more address space than it uses, so
+// only the resident memory of such a child says anything about what its body takes.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool underSanitizer = true;
+#else
+constexpr bool underSanitizer = false;
+#endif
+
+// As a memory limit: the child is not watched.
+constexpr std::uint64_t noMemoryLimit = UINT64_MAX;
+
+// The resident memory in bytes that `process` (a process number or "self") shares with no file and
+// no shared mapping. Answers 0 when it cannot be read.
+std::uint64_t privateMemory(const std::string& process)
+{
+    std::ifstream statm("/proc/" + process + "/statm");
+    std::uint64_t size = 0;
+    std::uint64_t resident = 0;
+    std::uint64_t shared = 0;
+    // The kernel does not count the fields at one instant, so `shared` may come out larger.
+    if (!(statm >> size >> resident >> shared) || shared > resident) {
+        return 0;
+    }
+    return (resident - shared) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Waits for the end of `child` and answers as waitpid does. With a memory limit it looks at the child
+// every 5 ms and kills it once its private memory is larger than the limit.
+pid_t waitForChild(pid_t child, int& status, std::uint64_t memoryLimit)
+{
+    if (memoryLimit == noMemoryLimit) {
+        return ::waitpid(child, &status, 0);
+    }
+    const std::string process = std::to_string(child);
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended;
+        }
+        if (privateMemory(process) > memoryLimit) {
+            // A child that ended since the look above keeps its own exit status.
+            ::kill(child, SIGKILL);
+            return ::waitpid(child, &status, 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Does the work of runInChildProcess, with a limit in bytes on the child's private memory.
+int forkAndWait(const std::function<int()>& body, std::uint64_t memoryLimit)
 {
     // An exception must not leave the child: it would run on as a second copy of the test program.
     constexpr int escapedException = 125;
@@ -37,13 +89,20 @@
         ::_exit(code);
     }
     int status = 0;
-    // A failed fork, a failed wait, death by a signal (such as the alarm of limitRunTime) and the
-    // reserved exit code all answer -1.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+    // A failed fork, a failed wait, death by a signal (such as the alarm of limitRunTime or the kill
+    // of waitForChild) and the reserved exit code all answer -1.
+    if (child < 0 || waitForChild(child, status, memoryLimit) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) == escapedException) {
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+} // namespace
+
+int runInChildProcess(const std::function<int()>& body)
+{
+    return forkAndWait(body, noMemoryLimit);
 }
 
 namespace {
@@ -104,10 +163,9 @@
 
 bool limitMemoryGrowth(std::uint64_t bytes)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    (void)bytes;
-    return false;
-#else
+    if constexpr (underSanitizer) {
+        return false;
+    }
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
     if (!(statm >> pages)) {
@@ -118,7 +176,6 @@
     const std::uint64_t limit = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) + bytes;
     const rlimit limited{limit, limit};
     return ::setrlimit(RLIMIT_AS, &limited) == 0;
-#endif
 }
 
 bool limitRunTime(unsigned seconds)
@@ -131,12 +188,20 @@
 
 int runInLimitedChildProcess(const std::function<int()>& body)
 {
-    return runInChildProcess([&] {
-        // The answers are not checked, because the memory cap is unavailable under a sanitizer.
+    const auto limitedBody = [&] {
+        // The answers are not checked, because the memory cap is unavailable under a sanitizer; the
+        // parent watches the child there.
         limitRunTime(10);
         limitMemoryGrowth(std::uint64_t{64} << 20);
         return body();
-    });
+    };
+    // A sanitizer adds to what the body takes (redzones, shadow memory, freed blocks held back), so
+    // this allowance is far wider than the 64 MiB above. It counts from the size before the fork,
+    // because the child starts with the private pages of this process.
+    constexpr std::uint64_t watchedGrowth = std::uint64_t{1} << 30;
+    const std::uint64_t memoryLimit =
+        underSanitizer ? privateMemory("self") + watchedGrowth : noMemoryLimit;
+    return forkAndWait(limitedBody, memoryLimit);
 }
 
 } // namespace testing_support
